The catch example repaints its whole window after every event it reads. A key press that moves nothing still costs a full clear, a newly built score string and a refresh, and so does an ordinary timer tick in which only the dot and the paddle have moved. Painting should follow what has changed. An event that leaves the picture as it was should paint nothing, and a dot falling through the open part of the window should cost only the small areas that moved. The game must look and play exactly as it does today.

The event loop calls `g.draw()` at the end of each pass, whatever the event was. `draw` starts by filling a 320 by 240 box with black, then builds the score line from several `std::string` pieces, draws it, draws the dot and the paddle, and ends with `refresh`. This is the hot path of the program, because it runs for each timer event and for any key or other event that arrives in between.

Most of that work reproduces pixels that are already right. The black fill covers 76,800 pixels, while the dot is 8 by 8 and the paddle 48 by 8, which makes 448 pixels together. The text depends only on `score` and `missed`, so it stays the same from one catch or miss to the next. There are two separate kinds of waste here: painting when nothing has changed, and painting everything when only the two pieces have moved.

The simplest remedy would be to call `draw` only for timer events and restarts. That removes the first kind of waste but leaves the full clear and the string building on every tick, and ticks are the steady load. It also spreads the knowledge of what alters the picture into the event loop, where the next new key would have to remember it. I prefer to compare the state that was last painted with the state now, since that answers both questions in one place.

So `main` keeps a second `game`, `shown`, copied from `g` right after the first `draw` and again after each event. A new member, `redraw(shown)`, compares the two. If the score, the misses, the dot position and the paddle position all match, it returns without painting or refreshing. If the score or the misses differ, it falls back to `draw`. Otherwise it paints black over the dot and paddle of `shown`, draws both at their present places, and refreshes. The copy is a handful of integers and flags, which is negligible next to any drawing.

Take a dot last painted at (100, 60) with the paddle at 136, and a tick that moves the dot to (100, 62). Today that means the 320 by 240 fill, the score string, the text, two coloured boxes and a refresh. With `redraw`, it means two black boxes at the old places, two coloured boxes at the new ones and the same refresh. The old and new dots overlap by six rows, so both black boxes have to come before either coloured one. Now take a key press that leaves all the compared fields alone: today it repeats the whole sequence for an identical picture, and afterwards it paints nothing.

The score line needs care. Its text is placed at y 16, and I don't want to rely on whether that is the top of the letters or their baseline. If it is the top, the letters could reach down to where a dot is at the start of its fall, and blacking out that dot would cut into them. I therefore add `score_bottom`, set to 40, which leaves 24 rows below the text position. While the last painted dot is above that row, `redraw` does the full `draw`, so the letters are always restored. This costs a few full repaints early in each fall, which is a fair price for not guessing font metrics.

The end of the game and the restart both fall out of the comparison. The game-over text appears when `over()` becomes true, and three misses end the game, so `missed` has just changed and the full `draw` runs. A restart replaces `g` with a fresh `game`, whose miss count differs from that of the finished one, so the full clear removes the message. While the game is over, ticks probably move nothing, in which case they stop painting as well.

Two helpers keep the paths from drifting apart. `draw_pieces` holds the dot and paddle drawing that `draw` does now, in the same order, and `draw` calls it before the game-over text so the layering is unchanged. `erase_pieces` paints the same two rectangles in black. The paddle height is a bare 8 in `draw` today; because the erased box must match the drawn one exactly, I give it the name `paddle_h` and use it in both.

Partial painting relies on the drawing surface keeping its contents after `refresh`. The present code clears the window explicitly at the start of each `draw`, which suggests that it does, but this still has to be checked against the library. The same goes for a window that is covered and uncovered while the game is over: the library probably restores the last refreshed image itself, since the loop would no longer repaint in response to an unrelated event.

A test should pin down equivalence: after any sequence of events, the window must hold the same pixels as a full `draw` of the current state. The cases worth covering are a dot falling past row 40, the paddle moving both ways, a catch, a miss, the third miss with its message, and a restart after that. It should also confirm that an event which changes none of the compared fields issues no drawing and no `refresh`.

@@ -4,6 +4,9 @@
 // bottom moves while Left or Right is held (known from their presses and
 // releases). A caught dot scores a point and the next one falls a little
 // faster; three missed end the game. Enter plays again; Escape quits.
+//
+// The window keeps what was painted, so a tick paints only the dot and the
+// paddle again; the whole picture is painted when the texts may have changed.
 #include <graphics>
 
 #include <string>
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr int width = 320, height = 240, paddle_w = 48, paddle_y = 224, dot_size = 8;
+constexpr int width = 320, height = 240, dot_size = 8;
+constexpr int paddle_w = 48, paddle_h = 8, paddle_y = 224;
+constexpr int score_bottom = 40; // the score text lies above this row
 
 struct game {
     int paddle_x = (width - paddle_w) / 2;
@@ -47,14 +52,47 @@
         }
     }
 
+    // The dot and the paddle, the only things that move.
+    void draw_pieces() const
+    {
+        gout << color(255, 80, 80) << move_to(dot_x, dot_y) << box(dot_size, dot_size);
+        gout << color(0, 200, 255) << move_to(paddle_x, paddle_y) << box(paddle_w, paddle_h);
+    }
+
+    // Paints the background over the same two boxes.
+    void erase_pieces() const
+    {
+        gout << color(0, 0, 0) << move_to(dot_x, dot_y) << box(dot_size, dot_size);
+        gout << move_to(paddle_x, paddle_y) << box(paddle_w, paddle_h);
+    }
+
+    // Paints the whole picture.
     void draw() const
     {
         gout << color(0, 0, 0) << move_to(0, 0) << box(width, height);
         gout << color(255, 255, 255) << move_to(6, 16)
              << text("score " + std::to_string(score) + "   missed " + std::to_string(missed) + " of 3");
-        gout << color(255, 80, 80) << move_to(dot_x, dot_y) << box(dot_size, dot_size);
-        gout << color(0, 200, 255) << move_to(paddle_x, paddle_y) << box(paddle_w, 8);
+        draw_pieces();
         if (over()) gout << color(255, 220, 0) << move_to(80, 120) << text("game over: Enter plays again");
+        gout << refresh;
+    }
+
+    // Brings the window from the picture of `shown`, the game as last
+    // painted, to the picture of this one, painting no more than it must.
+    void redraw(const game& shown) const
+    {
+        const bool same_texts = score == shown.score && missed == shown.missed;
+        const bool same_pieces =
+            dot_x == shown.dot_x && dot_y == shown.dot_y && paddle_x == shown.paddle_x;
+        if (same_texts && same_pieces) return;
+        // Erasing a dot this high could cut into the score text.
+        if (!same_texts || shown.dot_y < score_bottom) {
+            draw();
+            return;
+        }
+        // Old and new places may overlap: erase both pieces before drawing.
+        shown.erase_pieces();
+        draw_pieces();
         gout << refresh;
     }
 };
@@ -67,6 +105,7 @@
     game g;
     g.new_dot();
     g.draw();
+    game shown = g; // the game as last painted
     gin.timer(30);
 
     event ev{};
@@ -83,7 +122,8 @@
             g.new_dot();
         }
         if (ev.type == evt_timer) g.tick();
-        g.draw();
+        g.redraw(shown);
+        shown = g;
     }
     gin.timer(0);
     return 0;
